When a test scripts FakeDialogService with an answer that no real dialog could give, the fake hands it over silently, and the test fails later, or passes, for the wrong reason. Have the fake explain such mistakes on standard error: a message box answer that is not among the box's buttons, including an unscripted default when there are several buttons; a file or folder path that is empty or uses backslash separators; a folder with a trailing "/" that is not a root; and file answers that run out after a refused path. Answers, return values and records must stay as they are.

FakeDialogService answers from its scripts without comparing an answer with the request it goes to. ShowMessage takes the front of message_answers and returns it, whichever buttons the box has. ChooseFile and ChooseFolder copy the scripted string to the caller as it is. A mistake in a script therefore shows up only in the code under test, as a branch nobody expected, and nothing there points back to the script.

The most likely mistake with message boxes is a shift in the queue. Suppose a test pushes kYes for a question, but a warning box with only kOk comes up first. Today the warning box receives kYes, and the question then finds message_answers empty and takes request.default_button. Both calls look normal from outside. With the new check, the first call still returns kYes, but standard error says that the scripted answer kYes is not among the buttons (kOk), followed by the caption and the text of the box. That is enough to see which box consumed the answer.

The unscripted path has a related gap. MessageRequest::default_button starts as kNone, so a box with kYes and kNo and no default returns kNone when the script is empty, although neither button means that. I report this case as well, but only when the box has more than one button. A box with a single button leaves nothing to choose, so an unset default there is harmless, and reporting it would probably fill the output of tests that are perfectly sound.

For paths, the DialogService contract is explicit: a chosen file or folder is CP932 with "/" separators, and a folder has no trailing "/". A script that says C:\data\a.vdc gives the caller a form the real service promises never to produce, and the present code passes it on. The new code still passes it on, but names the path and its backslash separators. An empty string is reported too, because ChooseFile and ChooseFolder return true with it, while the author probably meant std::nullopt.

The backslash test cannot be a plain search for the byte. In CP932 the second byte of a two-byte character can be 0x5C, as in the character encoded 0x95 0x5C, so path.find('\\') would accuse correct Japanese paths. HasBackslash therefore walks the string and skips the byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. The trailing "/" needs no such care, because 0x2F is below the range of CP932 second bytes. For that check I exempt "/" and drive roots such as "C:/", where the slash is part of the root, so "C:/data/" is reported and "C:/" is not.

ChooseFile has one more silent ending. When refuse_path rejects an answer, the loop goes on to the next one, and if there is none, the function returns false exactly as if the user had cancelled. With file_answers holding only "a.txt" and a refusal for it, the caller sees a cancel that the script never asked for. The result has to stay false, because the header documents unscripted dialogs as cancelled. I remember the last refused path, and when the loop ends with one set, the report quotes it. A test that wants this cancel can add std::nullopt, which returns inside the loop before that report. A dialog with no answers at all has no refused path and stays quiet, since that is the documented default.

I considered making these mistakes fatal with an assertion or an exception. That would be louder, but it would change what existing tests get, and some of them may script an odd answer on purpose or without noticing. Correcting the answer, for instance by turning backslashes into slashes, would be worse, because it would hide the mistake and change the value the caller receives. Reporting while keeping every answer is the compatible choice.

The reports go to std::cerr rather than through qWarning. Qt warnings can be intercepted by a message handler or turned into failures by test settings, so using them could break a test that passes now. Captions, texts and paths are CP932, so the whole message goes through ToQString and is written as UTF-8. The literal parts are ASCII, which makes it safe to join them to CP932 text before the conversion.

The order of operations matters in two places. In ShowMessage the check comes after messages.push_back and after the pop, so the record and the queue behave as before. In ChooseFile the path check comes before refuse_path, because the callback also deserves a path in the promised form, and a refused path that is malformed may be refused for exactly that reason. Such a path can lead to two reports if the script then runs out, and each one describes a separate problem.

No declaration changes, so the helpers belong in the unnamed namespace beside FakeProgress. The file needs <algorithm> for std::find, <cstddef> for std::size_t and <iostream> for std::cerr. The opening comment should also mention the reports, since it is where a reader learns how scripted answers and defaults work.

Tests should capture standard error and check both sides of each rule. A kYes answer to a box with only kOk must be returned and reported, while kOk must be quiet. A path containing 0x95 0x5C and no real backslash must be quiet, and "C:\data" must be reported and returned unchanged. For folders, "C:/data/" and "C:/" make a good pair. For a refused path, the result must be false with and without a following std::nullopt, and only the run without it should produce the report about the missing answer.

@@ -5,16 +5,72 @@
  * while they live and log every step into the service's shared progress_steps, so
  * stop_progress_at_step counts steps across all reporters. Each reporter holds a raw pointer back
  * to the service, so the service must outlive every reporter it hands out.
+ * An answer that no real dialog could give is still handed over, but is reported on standard error,
+ * so that a mistake in a test's script can be told from a fault in the code under test.
  */
 #include "browser/fake_dialog_service.h"
 
 #include <QDialog>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "browser/ui_text.h"
 
 namespace veldra {
 namespace {
+
+// Reports a mistake in a script; problem is CP932, as the texts and paths it quotes are.
+void ReportScript(const char* call, const std::string& problem) {
+  std::cerr << "FakeDialogService::" << call << ": " << ToQString(problem).toStdString()
+            << std::endl;
+}
+
+const char* ButtonName(MessageButton button) {
+  switch (button) {
+    case MessageButton::kNone: return "kNone";
+    case MessageButton::kOk: return "kOk";
+    case MessageButton::kCancel: return "kCancel";
+    case MessageButton::kYes: return "kYes";
+    case MessageButton::kNo: return "kNo";
+  }
+  return "(unknown)";
+}
+
+// Reports an answer that is not a button of the box. source: "scripted" or "default".
+void CheckButton(const MessageRequest& request, MessageButton answer, const char* source) {
+  const std::vector<MessageButton>& buttons = request.buttons;
+  if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return;
+  std::string offered;
+  for (MessageButton button : buttons) {
+    if (!offered.empty()) offered += ", ";
+    offered += ButtonName(button);
+  }
+  if (offered.empty()) offered = "none";
+  ReportScript("ShowMessage", std::string("the ") + source + " answer " + ButtonName(answer) +
+                                  " is not among the buttons (" + offered + ") of the box \"" +
+                                  request.caption + "\": " + request.text);
+}
+
+// The second byte of a two-byte CP932 character may be 0x5C as well; that is no separator.
+bool HasBackslash(const std::string& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c == '\\') return true;
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+  }
+  return false;
+}
+
+// Reports a path in a form that DialogService never answers with.
+void CheckPath(const char* call, const std::string& path) {
+  if (path.empty()) {
+    ReportScript(call, "the scripted path is empty; script std::nullopt to cancel");
+  } else if (HasBackslash(path)) {
+    ReportScript(call, "the scripted path \"" + path + "\" has backslash separators, not \"/\"");
+  }
+}
 
 class FakeProgress : public ProgressReporter {
  public:
@@ -40,9 +96,14 @@
 MessageButton FakeDialogService::ShowMessage(const MessageRequest& request) {
   messages.push_back(request);
   // With no script left, the box answers as if its default button was taken.
-  if (message_answers.empty()) return request.default_button;
+  if (message_answers.empty()) {
+    // One button leaves nothing to choose, so such a box may go without a default.
+    if (request.buttons.size() > 1) CheckButton(request, request.default_button, "default");
+    return request.default_button;
+  }
   MessageButton answer = message_answers.front();
   message_answers.pop_front();
+  CheckButton(request, answer, "scripted");
   return answer;
 }
 
@@ -50,20 +111,27 @@
   file_requests.push_back(request);
   // A nullopt answer cancels at once. Each answer that refuse_path rejects raises a warning and
   // uses up one more answer, and running out of answers ends as a cancel.
+  std::optional<std::string> refused;  // the last path refused
   while (!file_answers.empty()) {
     std::optional<std::string> answer = file_answers.front();
     file_answers.pop_front();
     if (!answer) return false;
+    CheckPath("ChooseFile", *answer);
     // A refused path is explained and the dialog stays open: the next answer is the choice.
     if (request.refuse_path) {
       const std::string refusal = request.refuse_path(*answer);
       if (!refusal.empty()) {
         ShowWarningBox(refusal);
+        refused = answer;
         continue;
       }
     }
     *path = *answer;
     return true;
+  }
+  if (refused) {
+    ReportScript("ChooseFile", "no scripted answer follows the refused path \"" + *refused +
+                                   "\"; the dialog is cancelled");
   }
   return false;
 }
@@ -74,6 +142,12 @@
   std::optional<std::string> answer = folder_answers.front();
   folder_answers.pop_front();
   if (!answer) return false;
+  CheckPath("ChooseFolder", *answer);
+  // The roots "/" and "C:/" keep their "/"; any other folder comes without one.
+  const std::size_t size = answer->size();
+  if (size > 1 && answer->back() == '/' && (*answer)[size - 2] != ':') {
+    ReportScript("ChooseFolder", "the scripted folder \"" + *answer + "\" has a trailing \"/\"");
+  }
   *folder = *answer;
   return true;
 }
